The save panel shows a card's used blocks as a strip of fifteen squares, but a player has to count squares to learn which block one of them stands for, and nothing on the strip says how much room is left. When the mouse is over a square, the panel should highlight it and show a tooltip with the block's number from 1 to 15, whether that block is in use or free, and how many of the card's 15 blocks are free. The gaps between squares should show nothing. A dimmed card's tooltip must stay readable.

The strip is output only at the moment. The code draws its squares on the window's draw list, and then a single `Dummy` of width `15 * b + 56` reserves their space. Nothing asks ImGui whether the mouse is over that item, so a square says only what its colour says. To name a block, the player has to count from the left, which is tedious around the middle of fifteen nearly identical squares.

The data for an answer is already there. `mask` holds the card's blocks, with the lowest bit belonging to the leftmost square, and `card_blocks_used_count` turns a mask into a number of used blocks. I number blocks from 1 in the text, because the card service also describes bit n of its own mask as block n + 1. The free count is 15 minus the used count of the same `mask`, so the two lines of the tooltip cannot contradict each other.

For hit testing I keep the existing `Dummy` as the one item and work out the square from the mouse's x position. The alternative is fifteen invisible buttons, but these would need their own ids and cursor positions, and they could become stops for keyboard or gamepad navigation although they do nothing. `IsItemHovered` on the `Dummy` also applies ImGui's usual rules, so a window or popup in front of the panel keeps the strip quiet. The y position needs no check of its own, since the item is exactly `b` high.

The arithmetic goes into a small helper, `card_block_at`, because the gaps need care. Dividing x by the distance from one square to the next, `block + 4`, gives a candidate index, but that index also covers the gap to the right of the square. The helper therefore accepts the candidate only when the rest of x is less than the square's width, and otherwise returns -1. Negative x is rejected first, because truncation towards zero would turn a slightly negative value into square 0.

Take a cell width of 300 and a mask of 0x0025. Then `b` is 244 / 15, about 16.27, and squares start about 20.27 apart. With the mouse 45 from the strip's left edge, the present code shows nothing. The new code gets index 2 with a rest of about 4.5, so it outlines the third square and shows "Block 3: in use" above "12 of 15 free". At 38 the index is 1 and the rest is about 17.7, which is past the square, so neither outline nor tooltip appears.

The tooltip cannot simply be shown where the hover is detected. The style variable popped at the end of the function is probably the alpha that dims a switched-off card, and a tooltip window opened under it would be faded too. I therefore only format the text beside the strip, into `block_tip`, and call `SetTooltip` after `PopStyleVar`. The highlight is different: it belongs to the strip, so its colour is multiplied by `alpha` and fades with the squares around it.

The highlight is a second `AddRect` in the theme's `focus` colour, drawn over the finished strip with a thickness of 2 instead of the border's 1. Drawing it last means the squares themselves need no hover case. `block_tip` starts empty, so a cell too narrow for the strip, where `b` is not positive, shows no tooltip. The 64 bytes leave ample room for the longest text, which has a two-digit block number and a two-digit free count. The opening comment describes the strip, so it should mention the hover as well.

A test should pin down the helper's boundaries: the first square at 0, a position in a gap, the start of the next square, the last square, and negative x. The helper is local to this file, so such a test has to drive the panel through an ImGui frame with a placed mouse. It should also check that a full mask reports 0 free and an empty one 15.

@@ -1,6 +1,7 @@
 // The dashboard's save panel of a memory-card console: one cell per card
 // slot with the card's picture, its on/off switch, its name, the blocks in
-// use as a strip of fifteen squares, and Browse and New.
+// use as a strip of fifteen squares, each naming its block under the mouse,
+// and Browse and New.
 #include <imgui.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 // Slot 0 is the first card; any other number means the second.
 const char* card_path_of(const LauncherModel* m, int slot) {
     return slot == 0 ? m->settings.card1_path : m->settings.card2_path;
+}
+
+// The square of the block strip at x, measured from the strip's left edge, or -1 in the gaps and
+// outside the strip. With squares of 16 and gaps of 4, an x of 17 lies in the first gap and an x
+// of 20 starts square 1.
+int card_block_at(float x, float block) {
+    // The cast below rounds towards zero and would turn a small negative x into square 0.
+    if (x < 0) return -1;
+    const float step = block + 4;
+    const int i = static_cast<int>(x / step);
+    return i < 15 && x - i * step < block ? i : -1;
 }
 
 // Draws one card. Picture, switch, name and count are placed from the saved top corner, so their
@@ -78,6 +90,8 @@
     // Fifteen squares have 14 gaps of 4, together 56. A cell of 300 gives squares of about 16.3,
     // and they stop growing at 18. A cell of 56 or less has no room, so the strip is skipped.
     const float b = std::min(18.0f, (cell_w - 56) / 15);
+    // What the tooltip says about the square under the mouse; empty when there is none.
+    char block_tip[64] = "";
     if (b > 0) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -99,6 +113,17 @@
         }
         // Shapes on the draw list do not move the cursor; this reserves their space.
         ImGui::Dummy(ImVec2(15 * b + 56, b));
+        // The whole strip is this one item, so the square comes from the mouse position.
+        const int hovered = ImGui::IsItemHovered() ? card_block_at(ImGui::GetMousePos().x - p.x, b) : -1;
+        if (hovered >= 0) {
+            const ImVec2 corner(p.x + hovered * (b + 4), p.y);
+            LauncherColor ring = t->focus;
+            ring.a *= alpha;
+            dl->AddRect(corner, ImVec2(corner.x + b, corner.y + b), u32(ring), 3, 0, 2);
+            // Blocks are numbered from 1, the bits of the mask from 0.
+            std::snprintf(block_tip, sizeof block_tip, "Block %d: %s\n%d of 15 free", hovered + 1,
+                          (mask >> hovered) & 1 ? "in use" : "free", 15 - card_blocks_used_count(mask));
+        }
     }
     // In a filled cell the gap grows to push the 32 high buttons towards the bottom, but never
     // shrinks below 16.
@@ -124,6 +149,8 @@
         dispatch_panel_pick(m, std::move(r));
     }
     ImGui::PopStyleVar();
+    // Shown only now, because the alpha of a switched-off card would fade the tooltip as well.
+    if (block_tip[0] != 0) ImGui::SetTooltip("%s", block_tip);
     ImGui::PopID();
 }
 
